The SCEP operations tests spend most of their time on work that checks nothing. In the polling test, the rows whose CA stays silent wait out their time-outs one after another, so each such row adds a full wait to the run. The envelope cipher test builds and signs a new enrollment request for every cipher, although only the cipher of the reply differs. Please make both tests finish sooner. All rows, expected results and existing checks must stay, the time-outs must not be shortened, and a failure must still name its row.

The polling test handles its rows strictly in turn. For each row it starts a ScepTestServer, scripts it, wraps a request, calls scep_request_send_and_poll and checks what the server saw. When a script contains ServerAnswer::SILENT, that call blocks until the transport gives up, because the timeout argument is 0 and that means the transport's default. During that time the test thread and the server are both idle. The cost is therefore the sum of the waits, although no row depends on another.

Take two rows, one scripted PENDING, SILENT with two attempts and one scripted just SILENT, and call the time-out T. Under the present loop the first row gets its PENDING answer, waits T on the second request and returns SCEP_RESULT_PENDING. Only then does the second row start, wait T and return SCEP_RESULT_NO_CONNECTION, so the pair costs about 2T. If both calls run at the same time, the results are the same and the pair costs about T. Any further silent row adds almost nothing.

The obvious alternative is a smaller time-out, but I don't want that. The same limit also covers the answers that do arrive, and those involve RSA operations on both sides. A tighter limit would make the test fail on a busy machine. Overlapping the waits leaves the limit alone and removes only the queueing.

Running calls at the same time is safe only if they share nothing mutable. The library takes no locks and expects a record to belong to one caller at a time, so each row keeps its own server, peer and request, now held together in an Exchange. What the rows still share is the CA, the bundle and the requester's key. The request holds the bundle through a pointer to const, and OpenSSL allows concurrent signing with one key. I assume the library keeps no other unguarded state that these calls write. The cancel tests already run the same function on a second thread, though only one call at a time, so a run under a thread sanitizer is worth doing.

Servers and requests are still created on the test's thread. This matters because the server's constructor calls SharedKey, which grows a static vector without a lock, and its serving thread deliberately stays away from that function. Only scep_request_send_and_poll moves to another thread, and that call contains no gtest assertion of the test's own. The EXPECT lines stay on the test thread, where SCOPED_TRACE applies, so a failure still carries row.what.

I don't start every row in parallel. A row such as "server error" has no time-out to wait for, so a thread of its own would gain little and would compete for the processor with rows that do have a limit running. std::async expresses the difference directly. A script that contains SILENT gets std::launch::async, and any other gets std::launch::deferred, which runs the call on the test thread when its result is fetched. For "server error" the new code therefore still makes one call in the checking loop and still expects SCEP_RESULT_ERROR after a single PKCSREQ.

Lifetime needs care, because ASSERT_TRUE can leave the test while earlier exchanges are still running. The destructor of a future returned by std::async with the async policy blocks until the call has finished. With result as the last member of Exchange, it is destroyed first, so the request, the peer and the server outlive the call that uses them. ScepTestServer can be neither copied nor moved, so the container must construct elements in place and never relocate them. A std::deque filled by emplace_back does that, and it keeps references to earlier elements valid for the lambdas.

The envelope test wastes processor time instead of waiting. For every row it calls WrappedPkcsReq, which creates and signs a PKCS#10, a self-signed certificate and the outer message. The row's cipher goes only into how.cipher, which shapes the reply. A single request made before the loop serves all rows, because Answer takes the nonce, transaction id and public key from whatever request it is given.

Reuse has one trap. After the "DES-CBC" row is read, req->reply holds the decrypted content. If the "RC2-CBC" row then fails to unwrap, scep_enrollment_analyze_response could still find the content of an earlier row and return a certificate where the row expects none. Today a fresh request hides this. Assigning a new scep_reply_t at the start of each row restores pki_status and fail_info to -1 and empties content, so the refused ciphers are judged only on their own reply.

These are tests themselves, so what has to hold is that they still pin the same facts. Each polling row still checks its result, the message types sent, the transaction ids and the issuer and subject, and each cipher row still checks both the unwrap and the analysis. I wouldn't add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -19,10 +19,12 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -56,6 +58,18 @@
     {
         return sceptest::WrappedPkcsReq(m_bundle.get(), m_key.get(), subject, encAlg);
     }
+
+    // One exchange with a CA of its own. The result is the last member so that it is destroyed
+    // first: its destructor waits for a call still running, which uses the other members.
+    struct Exchange
+    {
+        explicit Exchange(const Authority& ca) : server(ca) {}
+
+        sceptest::ScepTestServer server;
+        ScepPeerPtr peer;
+        ScepRequestPtr req;
+        std::future<int> result;
+    };
 
     static std::vector<int> MessageTypes(const std::vector<sceptest::SeenRequest>& seen)
     {
@@ -101,15 +115,30 @@
         // The body is a CertRep of an issued certificate: only the status refuses it.
         {"server error", {ServerAnswer::ISSUED_AS_500}, 3, SCEP_RESULT_ERROR, {PKCSREQ}},
     };
+    // A row whose CA falls silent spends its time waiting for the time-out, so those rows run
+    // side by side, each on a thread of its own. The others have no time-out to wait for: they
+    // run on this thread, when their result is fetched below.
+    std::deque<Exchange> exchanges;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        sceptest::ScepTestServer server(m_ca);
-        server.Script(row.script);
-        ScepPeerPtr peer = scep_url_to_peer(server.Url());
-        ScepRequestPtr req = EnrollmentRequest("/CN=poller");
-        ASSERT_TRUE(req);
-        EXPECT_EQ(scep_request_send_and_poll(req.get(), peer.get(), 0, row.maxAttempts, 0), row.result);
-        const std::vector<sceptest::SeenRequest> seen = server.Requests();
+        Exchange& exchange = exchanges.emplace_back(m_ca);
+        exchange.server.Script(row.script);
+        exchange.peer = scep_url_to_peer(exchange.server.Url());
+        exchange.req = EnrollmentRequest("/CN=poller");
+        ASSERT_TRUE(exchange.req);
+        const bool silent =
+            std::find(row.script.begin(), row.script.end(), ServerAnswer::SILENT) != row.script.end();
+        exchange.result = std::async(silent ? std::launch::async : std::launch::deferred, [&exchange, &row] {
+            return scep_request_send_and_poll(exchange.req.get(), exchange.peer.get(), 0, row.maxAttempts, 0);
+        });
+    }
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
+        Exchange& exchange = exchanges[i];
+        const ScepRequestPtr& req = exchange.req;
+        EXPECT_EQ(exchange.result.get(), row.result);
+        const std::vector<sceptest::SeenRequest> seen = exchange.server.Requests();
         EXPECT_EQ(MessageTypes(seen), row.sent);
         for (const auto& request : seen) {
             EXPECT_EQ(request.transactionId, req->transaction_id);
@@ -500,6 +529,9 @@
     OsslProviderPtr legacy(OSSL_PROVIDER_load(context.get(), "legacy"));
     OsslProviderPtr base(OSSL_PROVIDER_load(context.get(), "default"));
     ASSERT_TRUE(legacy && base);
+    // The rows differ only in the reply's cipher, so one signed request serves them all.
+    ScepRequestPtr req = sceptest::WrappedPkcsReq(bundle.get(), key.get(), "/CN=envelope");
+    ASSERT_TRUE(req);
     struct Row
     {
         const char* cipher;
@@ -514,8 +546,8 @@
         SCOPED_TRACE(row.cipher);
         EvpCipherPtr cipher(EVP_CIPHER_fetch(context.get(), row.cipher, nullptr));
         ASSERT_TRUE(cipher);
-        ScepRequestPtr req = sceptest::WrappedPkcsReq(bundle.get(), key.get(), "/CN=envelope");
-        ASSERT_TRUE(req);
+        // Nothing read in an earlier row may pass for this row's reply.
+        req->reply = scep_reply_t();
         sceptest::Reply how;
         how.cipher = cipher.get();
         const std::vector<unsigned char> reply = sceptest::Answer(ca, *req, how);
